The script editor offers Cut, Copy, Paste and Delete three ways: as tool buttons, as keys of the step list and as items of its pop-up menu. The tests run these edits by a button or a key, never from the menu, and nothing presses Ctrl+X or clicks the Copy button. A menu item wired to the wrong edit would go unnoticed.

We want each of the four edits run each of the three ways, with the same steps and clipboard text expected. Cover a selection, no selection, and the preview following a whole-script cut and paste. A failure should name the way used.

The step list has four edits that a person can reach in three ways, and the tests treat those ways unevenly. Where an existing case uses a key, it gives the list focus and sends one particular combination: Delete in the case that saves an edited script, Ctrl+C for the copy between two editors, and Ctrl+V for the paste at the end. Each of these checks one edit by one way and says nothing about the other two.

The pop-up menu is the largest gap. Its captions and shortcuts are probably checked among the other controls, but a caption says nothing about what the item does. If the Cut item were connected to Copy, the steps would stay in the list and a caption check would still pass. The same goes for Ctrl+X, which is a separate connection from Ctrl+C even if both are made in the same place.

Copying the first two steps of a script shows the difference. Today the key is pressed with rows 0 and 1 selected, and the list must still read Show Frame 0 and Delay 60 with both rows selected. That result says nothing about the Copy button or the Copy menu item. With the new cases, the button, the key and the menu item must each put "KitterSpeak:2:2, 1:0:0, 2:60:0" on the clipboard.

I describe an edit once, as an `EditCommand` holding its button name, its menu caption and its key with modifiers. `RunEdit` then takes the dialog, the edit and a `Way`. The alternative is to write the click, the focus and key press, and the menu lookup in every case. That would repeat the focus step again, and a forgotten `setFocus` is an easy mistake in a test of a list's keys.

For the menu, `RunEdit` looks for an action with the matching text and triggers it, without opening the menu on screen. Opening it would start another popup interaction inside an already modal dialog and would mostly test Qt. If no item has the caption, the helper throws with that caption, so a renamed item fails at the lookup instead of looking like an edit that did nothing.

I make the three ways rows of test data rather than a loop inside one case. In a loop, a failed comparison reports a line number but not which way was in use, and the first failure hides the ways after it. With rows named "tool button", "key" and "menu", each way gets its own window and its own result. The column is a plain `int`, which avoids registering a local enum with Qt's meta-type system; `CurrentWay` turns it back into a `Way`.

The main case starts from a shape with four steps: Show Frame 0, Delay 60, Show Frame 1, Delay 60. Copying rows 0 and 1 must leave the list and its selection alone. Pasting then inserts the two steps after row 1, so the list has six lines and row 3 is the only one selected. That matches the editor core, which inserts after the last selected line and selects the last inserted step.

Next I cut rows 3 and 4, which hold Delay 60 and Show Frame 1. The clipboard must read "KitterSpeak:2:2, 2:60:0, 1:1:0" and four lines must remain. Because the cut steps differ from the copied ones, the text also shows that Cut really wrote the clipboard. I do not check the selection after a cut, because I have no firm statement of what it should be and would only be guessing.

Deleting row 0 leaves Delay 60, Show Frame 0 and Delay 60, with nothing selected. The clipboard must still hold the cut steps, since Delete is given no interface through which it could write them. This check separates Delete from Cut, which otherwise look identical in the list. The case leaves by Close & Save and compares the stored script, so a display that differs from the working steps is caught too.

The case without a selection needs care about what is promised. Cut, Copy and Delete must leave Show Frame 0 and Delay 60 as they are, but I make no claim about the clipboard after an empty cut or copy. I therefore put a known step on the clipboard after those three edits. Pasting it must append it as the third step and select nothing, and the saved script must end with the camera step.

The third new case runs through the preview. Selecting everything and cutting it leaves an empty script, so the preview must have no current frame. Pasting the same steps back must restore both lines and show frame 0 again. I check only the frame number: the exact delay belongs to a comparison with the core's playback and not to a check of how an edit was started. This case leaves by Cancel and expects the document to equal what was loaded.

The new cases use the window fixture, whose scripted interface has a clipboard of its own. They are about how an edit is started, so the system clipboard would only bring in state shared with other programs. The copy between two editors still goes through the system clipboard, because that is its subject.

The three existing places that focus the list and press a key now go through `RunEdit` with `Way::Key`. They send the same keys to the same widget after the same focus call, and the assertions after them stay as they are. Keeping the combinations in one table means a changed shortcut has to be corrected in one place for the cases that press it. I leave the existing tool-button clicks alone, because each is already a single clear call.

The comment at the top summarises what the tests cover, so it should mention the edits and their three ways. The main thing still to check is that the tests build with the project's Qt version and warning settings, particularly the `constexpr` table with its modifier flags. I expect no trouble there, since those flags can be built from a constant enumerator.

@@ -1,6 +1,7 @@
-// The KitterSpeak editor opened from the window's menus: its controls, what
-// Close & Save and Cancel leave in the shape, steps travelling between two
-// editors through the system clipboard, and the preview playing the script.
+// The KitterSpeak editor opened from the window's menus: its controls, its
+// edits run by tool button, key and pop-up menu, what Close & Save and Cancel
+// leave in the shape, steps travelling between two editors through the system
+// clipboard, and the preview playing the script.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -135,6 +136,60 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows << i;
   return rows;
+}
+
+// An edit of the steps that the editor offers as a tool button, as a key of its list and as an
+// item of its pop-up menu.
+struct EditCommand {
+  const char* Button;
+  const char* Item;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+constexpr EditCommand kCutSteps{"CutBtn", "Cut", Qt::Key_X, Qt::ControlModifier};
+constexpr EditCommand kCopySteps{"CopyBtn", "Copy", Qt::Key_C, Qt::ControlModifier};
+constexpr EditCommand kPasteSteps{"PasteBtn", "Paste", Qt::Key_V, Qt::ControlModifier};
+constexpr EditCommand kDeleteSteps{"DelBtn", "Delete", Qt::Key_Delete, Qt::NoModifier};
+
+enum class Way { Button, Key, Menu };
+
+void RunEdit(ScriptEditorDialog& dialog, const EditCommand& command, Way way) {
+  switch (way) {
+    case Way::Button:
+      Find<QToolButton>(&dialog, command.Button)->click();
+      return;
+    case Way::Key: {
+      // The keys belong to the list, so it takes the focus first.
+      auto* list = Find<QListWidget>(&dialog, "KSEditList");
+      list->setFocus();
+      QTest::keyClick(list, command.Key, command.Modifiers);
+      return;
+    }
+    case Way::Menu:
+      // Triggered without opening the menu, which would start a popup inside the modal dialog.
+      for (QAction* action : Find<QMenu>(&dialog, "PopupMenu1")->actions()) {
+        if (action->text() == QString(command.Item)) {
+          action->trigger();
+          return;
+        }
+      }
+      throw std::runtime_error(std::string("no menu item ") + command.Item);
+  }
+}
+
+// One data row per way, so that a failure names the way it happened by.
+void AddWayRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("tool button") << int(Way::Button);
+  QTest::newRow("key") << int(Way::Key);
+  QTest::newRow("menu") << int(Way::Menu);
+}
+
+// The way of the data row being run.
+Way CurrentWay() {
+  QFETCH(int, way);
+  return Way(way);
 }
 
 // Clears first, so exactly the given rows end up selected.
@@ -336,8 +391,7 @@
           QCOMPARE(Selected(list), QList<int>({3}));
           // Delete from the list's own key.
           SelectRows(list, {0});
-          list->setFocus();
-          QTest::keyClick(list, Qt::Key_Delete);
+          RunEdit(d, kDeleteSteps, Way::Key);
           QVERIFY(Selected(list).isEmpty());
           Find<QToolButton>(&d, "Button1")->click();  // nothing selected: nothing moves
         },
@@ -354,6 +408,72 @@
     QCOMPARE(window.Group(TDocumentKind::Destination)->title(), QString("Destination (Modified)"));
   }
 
+  void editsActAlikeByEveryWay_data() { AddWayRows(); }
+  void editsActAlikeByEveryWay() {
+    const Way way = CurrentWay();
+    WindowFixture f;
+    ui::MainWindow& window = f.Start();
+    window.OpenFiles({WriteFox(f, "walls.fox", Animated(2))});
+    f.Settle();
+    f.Click(TGridId::DestGrid, 1);
+    WithEditor(
+        f.window->Action("EditAnimationScript1"),
+        [&](ScriptEditorDialog& d) {
+          auto* list = Find<QListWidget>(&d, "KSEditList");
+          const QStringList before = Lines(list);
+          SelectRows(list, {0, 1});
+          RunEdit(d, kCopySteps, way);
+          QCOMPARE(QString::fromStdString(f.scripted.ClipboardText()), QString("KitterSpeak:2:2, 1:0:0, 2:60:0"));
+          QCOMPARE(Lines(list), before);
+          QCOMPARE(Selected(list), QList<int>({0, 1}));
+          // After row 1, the last selected; the last pasted line is then the only selection.
+          RunEdit(d, kPasteSteps, way);
+          QCOMPARE(Lines(list), QStringList({"[0]: Show Frame 0", "[1]: Delay 60", "[2]: Show Frame 0",
+                                             "[3]: Delay 60", "[4]: Show Frame 1", "[5]: Delay 60"}));
+          QCOMPARE(Selected(list), QList<int>({3}));
+          SelectRows(list, {3, 4});
+          RunEdit(d, kCutSteps, way);
+          const QString cut = "KitterSpeak:2:2, 2:60:0, 1:1:0";
+          QCOMPARE(QString::fromStdString(f.scripted.ClipboardText()), cut);
+          QCOMPARE(list->count(), 4);
+          // Delete, unlike Cut, leaves the clipboard as it was.
+          SelectRows(list, {0});
+          RunEdit(d, kDeleteSteps, way);
+          QVERIFY(Selected(list).isEmpty());
+          QCOMPARE(QString::fromStdString(f.scripted.ClipboardText()), cut);
+        },
+        "OkBtn");
+    const TKSScript expected = {C(ksDelay, 60), C(ksShowFrame, 0), C(ksDelay, 60)};
+    QCOMPARE(f.state->Workspace.Destination.Shapes[1].Script, expected);
+  }
+
+  void editsWithNothingSelectedOnlyAppend_data() { AddWayRows(); }
+  void editsWithNothingSelectedOnlyAppend() {
+    const Way way = CurrentWay();
+    WindowFixture f;
+    ui::MainWindow& window = f.Start();
+    window.OpenFiles({WriteFox(f, "walls.fox", Animated(1))});
+    f.Settle();
+    WithEditor(
+        f.window->Action("EditAnimationScript1"),
+        [&](ScriptEditorDialog& d) {
+          auto* list = Find<QListWidget>(&d, "KSEditList");
+          list->clearSelection();
+          for (const EditCommand& command : {kCutSteps, kCopySteps, kDeleteSteps}) {
+            RunEdit(d, command, way);
+            QCOMPARE(Lines(list), QStringList({"[0]: Show Frame 0", "[1]: Delay 60"}));
+          }
+          // Set only now, so the edits above have no part in what is pasted.
+          f.scripted.SetClipboardText("KitterSpeak:1:1, 13:1:0");
+          RunEdit(d, kPasteSteps, way);
+          QCOMPARE(list->count(), 3);
+          QVERIFY(Selected(list).isEmpty());
+        },
+        "OkBtn");
+    const TKSScript expected = {C(ksShowFrame, 0), C(ksDelay, 60), C(ksCamera, 1)};
+    QCOMPARE(f.state->Workspace.Destination.Shapes[0].Script, expected);
+  }
+
   void emptyDocumentOpensNothing() {
     WindowFixture f({TMsgAnswer::Ok});
     f.Start();
@@ -378,8 +498,7 @@
         [&](ScriptEditorDialog& d) {
           auto* list = Find<QListWidget>(&d, "KSEditList");
           SelectRows(list, {0, 1});
-          list->setFocus();
-          QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+          RunEdit(d, kCopySteps, Way::Key);
           QCOMPARE(Lines(list), QStringList({"[0]: Show Frame 0", "[1]: Delay 60"}));
           QCOMPARE(Selected(list), QList<int>({0, 1}));
         },
@@ -400,10 +519,9 @@
           QCOMPARE(Selected(list), QList<int>({2}));
           QApplication::clipboard()->setText("KitterSpeak:1:1,13:1:0");
           list->clearSelection();
-          list->setFocus();
           // With nothing selected the paste goes to the end; the record needs no space after the
           // comma.
-          QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+          RunEdit(d, kPasteSteps, Way::Key);
           QApplication::clipboard()->setText("KitterSpeak:2:2, 12:0:0, x:1:1");
           Find<QToolButton>(&d, "PasteBtn")->click();
           // The valid 12:0:0 record is added and the x record dropped, so the count is 6.
@@ -432,6 +550,31 @@
     // Cut removed Delay 60 and Close & Save wrote the rest back to the Source shape, not the
     // Destination.
     QCOMPARE(a.state->Workspace.Source.Shapes[0].Script, TKSScript({C(ksShowFrame, 0)}));
+  }
+
+  void previewFollowsCutAndPasteByEveryWay_data() { AddWayRows(); }
+  void previewFollowsCutAndPasteByEveryWay() {
+    const Way way = CurrentWay();
+    WindowFixture f;
+    ui::MainWindow& window = f.Start();
+    window.OpenFiles({WriteFox(f, "walls.fox", Animated(1))});
+    f.Settle();
+    WithEditor(
+        f.window->Action("EditAnimationScript1"),
+        [&](ScriptEditorDialog& d) {
+          auto* list = Find<QListWidget>(&d, "KSEditList");
+          const QStringList before = Lines(list);
+          list->selectAll();
+          RunEdit(d, kCutSteps, way);
+          QCOMPARE(list->count(), 0);
+          QVERIFY(!d.Preview()->Current());
+          RunEdit(d, kPasteSteps, way);
+          QCOMPARE(Lines(list), before);
+          QVERIFY(d.Preview()->Current());
+          QCOMPARE(d.Preview()->Current()->Frame, 0);
+        },
+        "CancelBtn");
+    QCOMPARE(f.state->Workspace.Destination.Shapes, Animated(1));
   }
 
   void previewPlaysTheWorkingScriptAsPlaybackDoes() {
